The dispersion benchmarks can print a plausible timing for work that never happened. If a sample glass carries a formula code the engine does not know, every index comes back as 0 and the message about it is dropped. If a sample raises a run-time error, the benchmark does not say which glass or wavelength caused it. Each benchmark should report such a sample as an error naming the glass, its formula code, the wavelength and the reason, instead of timing it. Valid runs should also show the smallest and largest index computed, and the timed loops should stay as they are.

Both benchmarks call RefractiveIndex inside the timed loop and hand the result straight to DoNotOptimize. Nobody looks at the value. That is right for the timing itself, but it means the output says nothing about whether the engine really evaluated a formula. The sample glasses are built by hand in SampleGlass, with the formula code as a text literal and the coefficients typed in, so a wrong sample is an ordinary mistake to make here.

The engine has two ways of refusing a glass. An unknown formula code is reported through the message sink and gives 0, and formula codes are compared exactly, including case. Both benchmarks call ResetCatalogue first, which leaves no sink, and with no sink the message is dropped. The other way is a RuntimeError, for example at a Sellmeier pole. Nothing in either benchmark catches it, so it leaves the function without any mention of the glass or the line. There is a third, quieter case: n² below 1 is taken as 1, so badly ordered coefficients could give a flat index of 1 with no message at all.

Suppose the first sample said "sel" instead of "Sel". Today BM_RefractiveIndex with argument 0 gets 0 for each of the 24 lines, never computes a Sellmeier sum, and prints a time with the label "sel". That time probably looks like an improvement. With the check in place, the same sample stops at the first line of the table, and the benchmark is marked as failed with a text that starts "BENCH: G0 (sel) at", followed by the wavelength in nm and the engine's own message. A sample with a pole exactly on a line gives the same prefix and then, for a division by zero, "run-time error 11: " with its description.

I put the check before the timed loop and not in it. Testing the result or catching errors per call inside the loop would change what is measured, and these loops are tight enough for that to matter. Evaluating each glass once at each line beforehand covers exactly the pairs that the loop will evaluate, because the engine's result depends only on the glass and the line. The cost is one extra pass over 30,000 glasses and five wavelengths in the larger benchmark, outside the measured time. That is probably small beside building those records. It also touches the glass data just before timing starts, but the records have just been written anyway.

FirstFault installs a sink that stores the message in a local string, and it clears the sink again before it returns. The clearing matters because the catalogue state is global and the sink holds a reference to that local. It also means the timed loop runs with no sink, as it does now. The sink has to be installed after ResetCatalogue, which would otherwise remove it, so both benchmarks run the check once the line tables and the glasses exist. I stop at the first fault: if the code of one sample kind is wrong, a quarter of the large catalogue fails for the same reason, and one named glass is enough to find it.

For the clamp I do not want a hard failure. An index of 1 is a value the engine defines, and refusing it would be a judgement about the samples that this check need not make. Instead CheckSamples sets two counters, n_min and n_max, which the library prints beside the timing. An n_min of 1 shows at a glance that the clamp took effect, and a changed range tells a reader comparing two runs that the inputs or the engine changed as well as the speed. The counters are additional columns in the output, which anyone who parses it will notice.

On a fault the benchmark calls SkipWithError and returns before the loop, which the library allows. I pass the text with c_str(), since older releases of the library take only a character pointer and newer ones accept it too. The fault text is built by appending, for the same false -Wrestrict warning that SampleGlass already avoids. RuntimeError is caught by its own type only; any other exception is not about a sample and should still escape.

There is no unit test to extend here, so the way to pin this down is to run the benchmarks. As the samples stand, all four formula codes and the 30,000-glass case should still produce timings, now with both counters above 1. I still have to confirm that by running them. Changing one code to an unknown one should turn only the runs that use it into errors, while the others keep their timings.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Dispersion.h"
 #include "catalogue/SpectralLines.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace {
 
@@ -40,12 +43,58 @@
     return g;
 }
 
+// Evaluates every glass once at every line and widens nMin .. nMax to the indices found. Gives
+// the first evaluation message or run-time error with its glass and wavelength, "" for none.
+std::string FirstFault(const std::vector<GlassRecord>& glasses, const std::vector<orv::SpectralLine>& lines,
+                       double& nMin, double& nMax) {
+    std::string reason;
+    std::string fault;
+    orv::TheCatalogueState().messageSink = [&reason](const std::string& text) { reason = text; };
+    for (auto g = glasses.begin(); g != glasses.end() && fault.empty(); ++g) {
+        for (const orv::SpectralLine& line : lines) {
+            try {
+                const double n = orv::RefractiveIndex(line, *g);
+                nMin = std::min(nMin, n);
+                nMax = std::max(nMax, n);
+            } catch (const orv::RuntimeError& e) {
+                reason = "run-time error ";
+                reason.append(std::to_string(e.Number())).append(": ").append(e.Description());
+            }
+            if (reason.empty()) continue;
+            fault = orv::GlassIdentityText(*g);
+            fault.append(" (").append(g->PolyType).append(") at ");
+            fault.append(std::to_string(line.Wave)).append(" nm: ").append(reason);
+            break;
+        }
+    }
+    orv::TheCatalogueState().messageSink = nullptr;  // it refers to a local
+    return fault;
+}
+
+// Called before the timed loop: a benchmark with a sample that the engine cannot evaluate is
+// skipped with the reason (false). Otherwise the counters n_min and n_max show the range of the
+// indices; an n_min of 1 means that the engine's clamp of n² took effect.
+bool CheckSamples(benchmark::State& state, const std::vector<GlassRecord>& glasses,
+                  const std::vector<orv::SpectralLine>& lines) {
+    double nMin = std::numeric_limits<double>::max();
+    double nMax = 0.0;
+    const std::string fault = FirstFault(glasses, lines, nMin, nMax);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["n_min"] = nMin;
+    state.counters["n_max"] = nMax;
+    return true;
+}
+
 // One index at each of the 24 standard lines per iteration.
 void BM_RefractiveIndex(benchmark::State& state) {
     orv::ResetCatalogue();
     orv::BuildLineTables();
     const GlassRecord glass = SampleGlass(static_cast<int>(state.range(0)), 0);
     const orv::LineTable& lines = orv::TheCatalogueState().lineTable;
+    if (!CheckSamples(state, {glass}, {lines.begin(), lines.end()})) return;
     for (auto _ : state) {
         for (const orv::SpectralLine& line : lines) benchmark::DoNotOptimize(orv::RefractiveIndex(line, glass));
     }
@@ -63,6 +112,7 @@
     glasses.reserve(30000);
     for (int i = 0; i < 30000; ++i) glasses.push_back(SampleGlass(i % 4, i));
     const orv::AnalysisWavelengths& a = orv::TheCatalogueState().analysis;
+    if (!CheckSamples(state, glasses, {a.VLong, a.Long, a.Mid, a.Short, a.VShort})) return;
     for (auto _ : state) {
         for (const GlassRecord& g : glasses) {
             benchmark::DoNotOptimize(orv::RefractiveIndex(a.VLong, g));
